While a backup is being imported, the progress callback is consulted only after a whole entry has been read. A backup holding one very large document therefore gives the engineer no way to cancel until that document has been read to its end, and the window hears nothing in the meantime.

Let an import be cancelled partway through reading a large entry, whether the entry is copied, merged or just checked. Such a cancellation must give the same message as today and leave the data folder's files as they were. Small entries should report progress exactly as they do now.

In lerEntradas the only call to progresso sits at the end of the loop body, with i + 1 and todas, after the entry at i has been read in full. The reading itself happens inside zip.ler, reached through preparar for a new file, through lerNaMemoria for the registry, the index and the settings, or directly for an entry that is checked and not kept. None of these three paths knows about progresso, so a request to cancel waits for the current entry to end. For a scanned document of a few kilobytes that is unnoticeable, but a stored entry can be as large as the archive allows.

The place to ask is already there, because zip.ler hands the bytes over in pieces and stops when the receiver answers false. By its contract it then returns false and leaves erro untouched, so the caller has to supply the reason. I put this in one function, lerAvisando, which wraps the receiver it is given, counts the bytes it accepted and calls progresso each time 16 MiB have gone by. When progresso answers false, it stops the reading and sets the cancellation message itself.

I could instead add the check to each of the three receivers, but then each would need its own counter and its own way to tell a cancellation from a full disk or an oversized entry. With the wrapper, preparar still looks at gravou first and lerNaMemoria still looks at cabe first. Both flags keep their good value when the stop comes from progresso, so both functions fall through to returning false with the cancellation message in erro. Asking on every piece would be simpler still, but the callback probably updates a window, and calling it that often would slow the import for nothing.

The count passed in the middle of an entry is indice, since the loop reads the entries in order and exactly that many are finished at that point. The total is zip.quantidade(), the same value lerEntradas keeps in todas. The numbers therefore keep their meaning of entries done out of all entries and never go backwards, although the same pair can now arrive several times. A callback that simply sets a progress bar should not mind the repetition, but it still has to be checked that the window's one does not assume a new number on each call.

Take a backup of three entries whose second is a new stored document of 100 MiB. Today the callback receives (1, 3), then nothing while 100 MiB are read and written, then (2, 3). With the wrapper it receives (1, 3) after the first entry, (1, 3) again up to six times during the document, and then (2, 3). If it answers false at the first of those repeated calls, the reading stops after roughly 16 MiB, preparar returns false and the import ends with "Importação cancelada; nada foi alterado."

For a second entry of 2 MiB nothing changes: the byte count starts at zero for each entry and never reaches 16 MiB, so the callback is called once, after the entry, as now. A caller that passes no callback is unaffected too, because progresso is tested before it is called. An entry of exactly 16 MiB may be asked about at its last piece; answering false there cancels before the call at the end of the loop, which is the right result.

The message stays true. At this stage preparar has written only below imp.preparo, and lerNaMemoria has only filled memory. The partly written file is not added to imp.preparados, because preparar returns before that line, and the staging folder is a temporary one that the import removes when it ends. The function holding the message has to move above preparar, since lerAvisando now uses it as well; its text is the same.

A test should import a backup with one stored entry well above 16 MiB and a callback that answers false on its first call. It should expect the count 0, the cancellation message and a data folder without the document. A second case should let the same import run and check that the counts never decrease and end at the total. It is also worth repeating the cancellation when the folder already has the document, because that takes the path that only checks the bytes.

@@ -152,9 +152,40 @@
 #endif
 }
 
+QString mensagemImportacaoCancelada()
+{
+    return QStringLiteral("Importação cancelada; nada foi alterado.");
+}
+
+// The entry's bytes to destino, as the ZIP reader hands them, asking
+// progresso every 16 MiB whether to go on: a large document can be cancelled
+// midway. The count it is given is of the entries already read whole.
+bool lerAvisando(Zip::LeitorZip& zip, int indice, const std::function<bool(const char*, qint64)>& destino,
+                 const ProgressoBackup& progresso, QString* erro)
+{
+    constexpr qint64 kPasso = 16LL * 1024 * 1024;
+    qint64 desdeOAviso = 0;
+    bool cancelada = false;
+    const bool lido = zip.ler(
+        indice,
+        [&](const char* pedaco, qint64 n) {
+            if (!destino(pedaco, n))
+                return false;
+            desdeOAviso += n;
+            if (progresso && desdeOAviso >= kPasso) {
+                desdeOAviso = 0;
+                cancelada = !progresso(indice, zip.quantidade());
+            }
+            return !cancelada;
+        },
+        erro);
+    return cancelada ? falhar(erro, mensagemImportacaoCancelada()) : lido;
+}
+
 // The entry into the staging folder under its relative path, its CRC-32
 // checked on the way.
-bool preparar(Zip::LeitorZip& zip, int indice, Importacao& imp, const QString& relativo, QString* erro)
+bool preparar(Zip::LeitorZip& zip, int indice, Importacao& imp, const QString& relativo,
+              const ProgressoBackup& progresso, QString* erro)
 {
     const QString destino = imp.preparo + QLatin1Char('/') + relativo;
     const QString final = nativo(imp.raiz + QLatin1Char('/') + relativo);
@@ -165,8 +196,9 @@
         return falhar(erro,
                       QStringLiteral("Não foi possível gravar %1: %2.").arg(final, Zelvar::motivoDoArquivo(arquivo)));
     bool gravou = true;
-    const bool lido = zip.ler(
-        indice, [&](const char* pedaco, qint64 n) { return gravou = arquivo.write(pedaco, n) == n; }, erro);
+    const bool lido = lerAvisando(
+        zip, indice, [&](const char* pedaco, qint64 n) { return gravou = arquivo.write(pedaco, n) == n; }, progresso,
+        erro);
     if (!gravou)
         return falhar(erro, QStringLiteral("Não foi possível gravar %1: o disco não aceitou todos os dados (disco "
                                            "cheio?).")
@@ -182,29 +214,24 @@
 // The registry, the bank index and the settings are merged, not copied:
 // they are kept in memory (each no larger than what the reader takes in one
 // deflated entry).
-bool lerNaMemoria(Zip::LeitorZip& zip, int indice, QByteArray& bytes, QString* erro)
+bool lerNaMemoria(Zip::LeitorZip& zip, int indice, QByteArray& bytes, const ProgressoBackup& progresso, QString* erro)
 {
     constexpr qint64 kMaximo = 256LL * 1024 * 1024;
     bytes.clear();
     bool cabe = true;
-    const bool lido = zip.ler(
-        indice,
+    const bool lido = lerAvisando(
+        zip, indice,
         [&](const char* pedaco, qint64 n) {
             cabe = bytes.size() + n <= kMaximo;
             if (cabe)
                 bytes.append(pedaco, n);
             return cabe;
         },
-        erro);
+        progresso, erro);
     if (!cabe)
         return falhar(erro, QStringLiteral("entrada do zip grande demais (mais de 256 MiB descomprimida): ")
                                 + zip.nome(indice));
     return lido;
-}
-
-QString mensagemImportacaoCancelada()
-{
-    return QStringLiteral("Importação cancelada; nada foi alterado.");
 }
 
 // Every entry read and checked, the new files in the staging folder; false
@@ -236,17 +263,17 @@
         if (repetida || outraCaixa) {
             imp.recusados << nome;
         } else if (relativo == kRegistro) {
-            ok = lerNaMemoria(zip, i, imp.registro, erro);
+            ok = lerNaMemoria(zip, i, imp.registro, progresso, erro);
         } else if (relativo == kIndice) {
-            ok = lerNaMemoria(zip, i, imp.indice, erro);
+            ok = lerNaMemoria(zip, i, imp.indice, progresso, erro);
         } else if (relativo.compare(kConfig, Qt::CaseInsensitive) == 0) {
             imp.configs.emplace_back();
-            ok = lerNaMemoria(zip, i, imp.configs.back(), erro);
+            ok = lerNaMemoria(zip, i, imp.configs.back(), progresso, erro);
         } else if (arquivoNovo(imp, relativo)) {
-            ok = preparar(zip, i, imp, relativo, erro);
+            ok = preparar(zip, i, imp, relativo, progresso, erro);
         } else {
-            ok = zip.ler(
-                i, [](const char*, qint64) { return true; }, erro); // checked, not kept
+            ok = lerAvisando(
+                zip, i, [](const char*, qint64) { return true; }, progresso, erro); // checked, not kept
         }
         if (!ok)
             return false;
